When the user chooses Print from a window's File menu, the window gives no sign that anything is happening. Printing opens no dialog and a successful job reports nothing, so a slow print, especially the first one, looks like a missed click and invites a second one.

Show the wait pointer from the moment Print is chosen until the print call is over. If a dialog opens in the meantime, for example to say that there is no printer, the normal pointer must be back by the time it appears, and stay. What is printed and what the dialogs say must not change.

At present `wireLoadedWindow` goes through the window's menu entries and connects each one with `MenuRole::Print` to a lambda that calls `printWindow(window)` and does nothing else. The call runs in the GUI thread, so the window cannot respond until it returns. Nothing on that path touches the pointer, so the user sees the ordinary arrow over a window that has stopped responding.

That would matter less if printing announced itself some other way, but it does not. `printWindow` prints on the default printer without a dialog, and it opens a message box only when the job does not print. The first Print also loads the print module, and Qt's print support with it, so the first attempt is probably the slowest. A user who sees no reaction may well choose Print again and get two copies.

The wait pointer is the smallest honest signal here. A "printing" window or a message after success would add something to dismiss to a command that is meant to work without a dialog. A progress bar would need steps to report, and this call offers none. I use `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the user can go on working, while the program is in fact blocked.

The obvious version, `setOverrideCursor` before the call and `restoreOverrideCursor` after it, has a flaw. An override cursor applies to the whole application, and when there is no printer the message box opens inside `printWindow`. The user would then have to answer a question, and perhaps choose a file name for a PDF, under a pointer that tells them to wait. So the override has to end as soon as the program needs the user, and not only when the function returns.

I therefore put the override in a small local class, `BusyPointer`. Its constructor sets the cursor and installs the object as an event filter on the application. Its destructor gives the cursor back, so every way out of the print call is covered. In between, the filter watches for a `QEvent::Show` sent to a `QDialog`, which covers both message boxes and Qt's own file chooser. Qt sends that event to the widget before the window appears on the screen, so the pointer is normal by the time the box is there to be read. The filter always returns false, so each event still reaches its receiver.

Two examples show the difference. With a working printer, choosing Print today leaves the arrow in place from start to finish. With the new code `QApplication::overrideCursor()` holds a wait cursor during the call, and the destructor restores it when `printFromMenu` ends. With no printer set up, today's pointer is again the arrow throughout. With the new code it is the wait cursor until the box is shown, when `giveBack` sets `m_busy` to false, removes the filter and restores the cursor. The destructor then calls `giveBack` again, finds `m_busy` false and returns at once.

That flag matters because override cursors form a stack. A second `restoreOverrideCursor` would pop an entry that some other code had pushed, so each `BusyPointer` must pop exactly once. Removing the filter from inside `eventFilter` is safe, since Qt allows an event filter to be removed while it is active. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

I considered showing the wait cursor again once the box closes, for the time it takes to save the PDF. That would mean counting open dialogs, because a file chooser can open a confirmation box of its own, and a miscount would leave the wrong pointer over a dialog. The print module is probably loaded by then, and the user has just answered a question and knows the program is acting on it. So after the first dialog the pointer stays normal until the print call ends, as it is today.

The menu entry still ends in the same `printWindow` call with the same window, so the page and the messages do not depend on any of this. A test should pin down the pointer in both cases. While the no-printer box is open, `QApplication::overrideCursor()` should be null, and it should also be null after Print returns, whether or not a box was opened. It is also worth setting an override cursor before triggering Print and checking that the same one is in force afterwards, because that would catch a double restore.

@@ -1,7 +1,11 @@
 #include "ui/app/program.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 
 #include "ui/accessibility/accessibility.h"
@@ -19,6 +23,49 @@
 
 namespace {
 
+// The wait pointer, shown over the whole program while this object lives.
+// The first dialog that opens meanwhile ends it early: the user is asked
+// something then, and is not to be told to wait.
+class BusyPointer : public QObject {
+public:
+    BusyPointer()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~BusyPointer() override { giveBack(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent before the dialog is on the screen.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            giveBack();
+        return false;
+    }
+
+private:
+    // Once only: override cursors are stacked, and the next may be another's.
+    void giveBack()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_busy = true;
+};
+
+// A page that prints opens no dialog and reports nothing, so the pointer
+// is what tells the user that Print was taken.
+void printFromMenu(Window& window)
+{
+    const BusyPointer busy;
+    printWindow(window);
+}
+
 void setUpLook()
 {
     // The windows were laid out for one style, palette and font; a desktop's
@@ -31,12 +78,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// A window's File, Print prints it; its ways back as the one table gives them.
+// A window's File, Print prints it, under the wait pointer; its ways back as
+// the one table gives them.
 void wireLoadedWindow(Window& window, Windows& windows)
 {
     for (const MenuEntry& entry : window.design().menu) {
         if (entry.role == MenuRole::Print)
-            window.onClick(entry.name, [&window] { printWindow(window); });
+            window.onClick(entry.name, [&window] { printFromMenu(window); });
     }
     bindWaysBack(window, windows);
 }
